A value that contains a semicolon goes into an update line unchanged, and the line then reads as having one value too many, with no trace of where that came from. When a line is built from a query, log which column held such a value. The lines themselves must stay as they are.

Both places that build a line from a query put `separator` between or behind the values and never look inside a value. `typedRow` collects the results of `column.write` and joins them later, while the whole-row loop appends each `toString()` result directly. The format has no escaping: a value with a semicolon goes out as it is and falls apart when the line is read. That is accepted behaviour, but today it is silent, so whoever finds a line with shifted values has to search the source table by hand.

I want a warning at the point where the column is still known. Escaping or replacing the semicolon would change the lines that existing readers take in, so that is out. Checking the finished line is too late, because a semicolon from a value then looks like any other separator. A small helper, `warnOnSeparator`, takes the query, the column number and the written text, and both loops call it before they use the value. It checks the written text, not the raw variant, because the written text is what ends up in the line.

Take a query with the columns `name` and `kind`, holding `a;b` and `c`. The whole-row loop appends `a;b;c;` today and still does so afterwards, but now there is also one warning with column 0, the field name `name` and the value `a;b`. If `name` holds `ab`, the loop appends `ab;c;` and logs nothing. An empty value contains no semicolon, so NULL columns stay quiet too.

The warning quotes at most the first 80 characters, since a whole-row export may also turn a large blob into text. The field name comes from `query.record()`, which I only call once a semicolon is found, so ordinary values cost one `contains` search each. A test should pin down the warning together with the unchanged line for a value with a semicolon, for both ways of building a line, and the absence of a warning for a plain row.

@@ -2,6 +2,7 @@
 
 #include "updaterows.h"
 
+#include <QDebug>
 #include <QSqlQueryModel>
 #include <QStringList>
 #include <QVariant>
@@ -52,6 +53,16 @@
     QString (*write)(const QVariant& value);
 };
 
+// Logs a written value that holds the separator: it goes out as it is, but the line then reads as
+// having more values than were written. A long value is cut to its first 80 characters.
+void warnOnSeparator(const QSqlQuery& query, int column, const QString& value)
+{
+    if (value.contains(separator)) {
+        qWarning() << "Update row: column" << column << query.record().fieldName(column)
+                   << "holds the separator ';' in" << value.left(80);
+    }
+}
+
 /// Joined, not filled into a format: a value that holds a "%1" stays what it is.
 QString typedRow(const QSqlQuery& query, std::initializer_list<TypedColumn> columns)
 {
@@ -59,7 +70,9 @@
     // the last one.
     QStringList values;
     for (const TypedColumn& column : columns) {
-        values << column.write(query.value(column.number));
+        const QString value = column.write(query.value(column.number));
+        warnOnSeparator(query, column.number, value);
+        values << value;
     }
     // Two columns give "a;b", one gives "a" and an empty list gives an empty string.
     return values.join(separator);
@@ -73,9 +86,11 @@
 {
     QString row;
     for (int column = 0; column < columns; ++column) {
+        const QString value = query.value(column).toString();
+        warnOnSeparator(query, column, value);
         // Every value is followed by a separator, unlike in typedRow, where separators only stand
         // between values.
-        row += query.value(column).toString() + separator;
+        row += value + separator;
     }
     return row + separator; // the lines of whole rows end in an empty value
 }
